The catalogue tests check the stored texts and the choice of language, but not what the console finally shows. `say` is never run, so a text printed in the wrong language or with its values lost would pass. The lookups by `text` and `pick` are tried on one entry each, and the language names in `languageList` are never compared with what `parselanguage` accepts. Please cover these, and add the missing edge cases to the tests of the conversion check, the translation checks, the locale rules and the language fallback. Existing expectations must stay.

The catalogue exists so that the program prints the right text with the right values. The tests approach that from two sides: they compare the Japanese and English texts as stored strings, and they check which language is chosen. Between the two lies the actual printing, which is done by `say`. No test calls it, so I want this file to cover that step as well as the small functions around it.

`say` has four forms. Two take a `TextId` and two take a `Bilingual`, and for each there is one form without values and one with values. The forms without values use `std::fputs`, while the others pass the text to `std::fprintf` as a format. That difference is deliberate and easy to lose. If somebody merged the forms into one `std::fprintf` call, a text containing a single percent sign would become a broken format, and no present expectation would notice.

To test this I need the characters that reach the stream. The simplest way is a small helper that opens a `std::tmpfile`, calls `say` on it, rewinds it and reads everything back. `say` already takes a `FILE*`, so nothing in the program has to change. I prefer this to capturing standard output through the test library, because those capture functions belong to its internal namespace. If no temporary file can be opened, the helper reports a failure and returns an empty string, so the cause stands in the test output.

For the values I use a pair defined in the test, so that the expected string follows from the printf rules alone. With the English text `"\n run=%3d r=%6.3f [%c] %s %d%%\n"` and the values 7, 1.5, `'P'`, `"ok"` and 50, the output must be `"\n run=  7 r= 1.500 [P] ok 50%\n"`. The width of 3 pads the 7 with two blanks, the width of 6 pads `1.500` with one, and `%%` prints as one percent sign. The present tests have no expectation on any such output.

The `TextId` form with values needs a real entry. I do not want to copy the wording of `txPlaySpeed` into the test, because a harmless rewording would then break it. Instead I build a `Bilingual` from `textin` for both languages and require that the two forms print the same string for 2.0. The `Bilingual` form is itself pinned by the exact strings, so the comparison rests on something firm. `txOldPath` has no values and its wording is already expected in this file, so it serves for the plain `TextId` form.

For the forms without values I choose a text with both a single percent sign and a doubled one. Because `std::fputs` does not interpret its argument, the output must equal the stored text, with `%%` still doubled. This may look odd next to the previous case, where `%%` becomes one sign, but it is exactly what the header's code does. A test that shows both cases makes the rule clear to whoever writes the next text.

The test of `text` and `pick` sets the global `language` and restores it in its last statement. That works as long as nothing leaves the test early, but the new printing tests need the same care, and repeating the save and restore by hand is fragile. A small class that stores `language` in its constructor and restores it in its destructor handles every way out of a test. The existing test then uses it too, and its four present comparisons stay as they are.

In that same test, `text` is tried only on `txOldPath`. The header promises the current language's text for any id, so I compare `text(id)` with `textin(id, lang)` for every id below `NTEXT` in both languages. The header also says that null stays null for `pick`. A pair of two null pointers pins that without assuming anything about a pair with only one null.

The table for `sameconversions` covers order, width, precision and lost values, but it lacks the awkward percent signs. For `"%%%d"` against `"%d"` the scan skips the doubled sign and then finds one equal conversion on each side, so the answer is true. For `"%%d"` against `"%d"` only the second text has a conversion, so the answer is false. These two differ by one character and mean quite different things, which makes them worth having next to each other.

A single percent sign is the mistake a translator is most likely to make. In `"50% done"` the space is accepted as a flag and `d` ends the conversion, so `nextconversion` finds `% d`, and a comparison with `"50 done"` is false. In `"100%"` the text ends directly after the sign. The function then returns the position after it instead of -1, so that text also counts as having a conversion and differs from `"100"`. Since `nextconversion` carries all of this, I also test it directly: for `"a%%b %d"` it must return 7 with the start at 5, and -1 when called again from 7.

The checks in `expectsoundpair` are tested on broken pairs, but some of its conditions are not reached there. An empty English text is tried and an empty Japanese one is not. The two null checks are fatal assertions, so they need `EXPECT_FATAL_FAILURE` rather than the nonfatal form. A byte such as `\xFF` decodes to -1 in `codepoints` and must be refused as English. The opposite direction matters too: the formula symbols that both languages share must pass, otherwise a check that rejects everything beyond ASCII would still look correct on these broken pairs.

On the choice of language, the locale table has a case where `LC_ALL` and `LC_MESSAGES` are both empty, but none where `LC_MESSAGES` alone is empty, and none where all three are. By the header an empty variable is not set, so the first case goes on to `LANG` and gives Japanese, while the second gives English. I also add an English `LC_ALL` over two Japanese variables. For the form of `chooselanguage` with a fallback, I add an option that wins over an English variable and an English fallback, followed by a call with two null names. In that order each call has to change `lang`, so a function that leaves it untouched cannot pass, and the existing check with the variable `"ja"` still starts from `langEn`.

Finally, `languageList` is what the error message and `--help` give to the user, and it is written separately from `parselanguage`. If the list gained a language and `parselanguage` did not, the user would be offered a name that is refused. I split the list at its separators, require each name to parse to the `Language` value at the same position, and require the count to equal `NLANG`. A few near misses such as `"JA"`, `"jam"`, `"en "` and the whole list as one name must return 0.

All of this stays within the test file. The new expectations follow from the inline code in the headers or from what the comments there promise for `text`, `pick`, `parselanguage`, `chooselanguage` and `localelanguage`. The definitions of those functions are in another source file, so a failure would mean that a definition and its documented behaviour disagree, which is exactly what these tests should reveal. The file needs `<algorithm>` for `std::min` and `<cstdio>` for the temporary stream, and its opening comment should mention printing as well.

@@ -1,15 +1,44 @@
 // The catalogue of console texts: every text has a translation that prints the
-// same values in the same layout, and the language is chosen as documented.
+// same values in the same layout, a text is printed in the language in use with
+// its values filled in, and the language is chosen as documented.
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/catalogue.h"
 #include "textcheck.h"
 
 namespace {
+
+// Puts the language in use back when a test ends.
+class KeepLanguage {
+ public:
+  KeepLanguage() : saved(language) {}
+  ~KeepLanguage() { language = saved; }
+
+ private:
+  const Language saved;
+};
+
+// What say prints on a stream for the text and the values given.
+template <typename Text, typename... Values>
+std::string said(const Text& what, Values... values) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  say(out, what, values...);
+  std::rewind(out);
+  std::string printed;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  std::fclose(out);
+  return printed;
+}
 
 TEST(Catalogue, EveryTextHasASoundTranslation) {
   for (int i = 0; i < NTEXT; i++) {
@@ -26,6 +55,15 @@
   EXPECT_NONFATAL_FAILURE(expectsoundpair("x", {"a\n値\n", "a\n\nvalue"}), "trailingbreaks");
   EXPECT_NONFATAL_FAILURE(expectsoundpair("x", {"\n値．", "\nvalue．"}), "englishcodepoint");
   EXPECT_NONFATAL_FAILURE(expectsoundpair("x", {"値", ""}), "en");
+  EXPECT_NONFATAL_FAILURE(expectsoundpair("x", {"", "value"}), "(ja) != ");
+  EXPECT_NONFATAL_FAILURE(expectsoundpair("x", {"\n値", "\nvalue\xFF"}), "englishcodepoint");  // not UTF-8
+  EXPECT_FATAL_FAILURE(expectsoundpair("x", {nullptr, "value"}), "t.ja");
+  EXPECT_FATAL_FAILURE(expectsoundpair("x", {"値", nullptr}), "t.en");
+}
+
+// The symbols of the formulas are no Japanese: a pair that uses them is sound.
+TEST(Catalogue, TheChecksPassTheSymbolsOfBothLanguages) {
+  expectsoundpair("symbols", {"\n 角度 θ=%5.1f° π β ζ √ τ σ ψ\n", "\n angle θ=%5.1f° π β ζ √ τ σ ψ\n"});
 }
 
 // The check itself, on cases where a translation could go wrong.
@@ -51,10 +89,38 @@
       {"%d %d", "%d", false},
       {"%.100s", "%.100s", true},
       {"%ld", "%d", false},
+      {"%*d", "%5d", false},                 // a width from the arguments takes a value more
+      {"% d", "%d", false},                  // a space is a flag
+      {"%%%d", "%d", true},                  // a percent sign, then a value
+      {"%%d", "%d", false},                  // a percent sign, then the letter d
+      {"100%", "100", false},                // a percent sign that is not doubled
+      {"50% done", "50 done", false},        // the same, read as "% d"
   };
   for (const Case& c : cases) EXPECT_EQ(sameconversions(c.a, c.b), c.same) << c.a << " / " << c.b;
   static_assert(sameconversions("%d %6.3f %c", "a %d b %6.3f c %c"), "checked at compile time too");
   static_assert(!sameconversions("%d", "%c"), "checked at compile time too");
+}
+
+// The printf conversions of f in order, each followed by a bar.
+std::string conversions(const char* f) {
+  std::string found;
+  int start = 0;
+  for (int end = nextconversion(f, 0, start); end >= 0; end = nextconversion(f, end, start))
+    found += std::string(f + start, f + end) + "|";
+  return found;
+}
+
+// The step under that check: where the next conversion starts and ends.
+TEST(Catalogue, NextConversionFindsEachSpecification) {
+  EXPECT_EQ(conversions(""), "");
+  EXPECT_EQ(conversions("100%% of it"), "");
+  EXPECT_EQ(conversions("a%%b %5.1f c%d"), "%5.1f|%d|");
+  EXPECT_EQ(conversions("%-+8.3lfx%s"), "%-+8.3lf|%s|");
+  EXPECT_EQ(conversions("100%"), "%|");
+  int start = 0;
+  EXPECT_EQ(nextconversion("a%%b %d", 0, start), 7);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(nextconversion("a%%b %d", 7, start), -1);
 }
 
 // A run that never reaches the end of a short path keeps the Japanese
@@ -116,6 +182,9 @@
       {"", "", "ja_JP.UTF-8", langJa},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", langJa},  // then LC_MESSAGES
       {nullptr, "C", "ja_JP.UTF-8", langEn},
+      {nullptr, "", "ja_JP.UTF-8", langJa},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", langEn},
+      {"", "", "", langEn},                    // none is set
       {"ja_JP.UTF-8", "C", "C", langJa},
   };
   for (const auto& c : cases) {
@@ -128,12 +197,16 @@
   const char* bad = nullptr;
   EXPECT_EQ(chooselanguage(nullptr, "", langEn, lang, bad), 1);
   EXPECT_EQ(lang, langEn);
+  EXPECT_EQ(chooselanguage("ja", "en", langEn, lang, bad), 1);
+  EXPECT_EQ(lang, langJa);
+  EXPECT_EQ(chooselanguage(nullptr, nullptr, langEn, lang, bad), 1);
+  EXPECT_EQ(lang, langEn);
   EXPECT_EQ(chooselanguage(nullptr, "ja", langEn, lang, bad), 1);
   EXPECT_EQ(lang, langJa);
 }
 
 TEST(Catalogue, TextFollowsTheLanguage) {
-  const Language saved = language;
+  const KeepLanguage keep;
   const Bilingual arc = {"\n I=15 : 円弧   r=R ", "\n I=15 : circular arc   r=R "};
   language = langJa;
   EXPECT_STREQ(text(txOldPath), "\n\n(2) 旧経路 :");
@@ -141,7 +214,39 @@
   language = langEn;
   EXPECT_STREQ(text(txOldPath), "\n\n(2) old path :");
   EXPECT_STREQ(pick(arc), arc.en);
-  language = saved;
+  for (const Language lang : {langJa, langEn}) {
+    language = lang;
+    for (int i = 0; i < NTEXT; i++) {
+      const TextId id = static_cast<TextId>(i);
+      EXPECT_STREQ(text(id), textin(id, lang)) << "text " << i;
+    }
+    EXPECT_EQ(pick({nullptr, nullptr}), nullptr);
+  }
+}
+
+// What say prints: the text of the language in use, its values filled in.
+TEST(Catalogue, SayPrintsTheTextWithItsValues) {
+  const KeepLanguage keep;
+  const Bilingual run = {"\n 走行=%3d r=%6.3f [%c] %s %d%%\n", "\n run=%3d r=%6.3f [%c] %s %d%%\n"};
+  const Bilingual speed = {textin(txPlaySpeed, langJa), textin(txPlaySpeed, langEn)};
+  language = langJa;
+  EXPECT_EQ(said(txOldPath), "\n\n(2) 旧経路 :");
+  EXPECT_EQ(said(run, 7, 1.5, 'P', "ok", 50), "\n 走行=  7 r= 1.500 [P] ok 50%\n");
+  EXPECT_EQ(said(txPlaySpeed, 2.0), said(speed, 2.0));
+  language = langEn;
+  EXPECT_EQ(said(txOldPath), "\n\n(2) old path :");
+  EXPECT_EQ(said(run, 7, 1.5, 'P', "ok", 50), "\n run=  7 r= 1.500 [P] ok 50%\n");
+  EXPECT_EQ(said(txPlaySpeed, 2.0), said(speed, 2.0));
+}
+
+// Without values the text is no format: its percent signs go out as they stand.
+TEST(Catalogue, SayWithoutValuesPrintsTheTextAsItStands) {
+  const KeepLanguage keep;
+  const Bilingual share = {"\n割合 100% %%", "\nshare 100% %%"};
+  language = langJa;
+  EXPECT_EQ(said(share), share.ja);
+  language = langEn;
+  EXPECT_EQ(said(share), share.en);
 }
 
 TEST(Catalogue, LanguageFromOptionThenVariableThenJapanese) {
@@ -185,4 +290,23 @@
   }
 }
 
+// The names the error message lists are the languages, in their order; no other name is one.
+TEST(Catalogue, LanguageNamesAreThoseOfTheList) {
+  const std::string list = languageList;
+  int names = 0;
+  for (size_t from = 0; from < list.size(); names++) {
+    const size_t end = std::min(list.find(", ", from), list.size());
+    const std::string name = list.substr(from, end - from);
+    Language lang = names == 0 ? langEn : langJa;  // something to overwrite
+    EXPECT_EQ(parselanguage(name.c_str(), lang), 1) << name;
+    EXPECT_EQ(lang, static_cast<Language>(names)) << name;
+    from = end + 2;
+  }
+  EXPECT_EQ(names, NLANG);
+  for (const char* name : {"", "j", "jam", "JA", "En", "en ", "ja, en", "fr"}) {
+    Language lang = langJa;
+    EXPECT_EQ(parselanguage(name, lang), 0) << name;
+  }
+}
+
 }  // namespace
